When a module says "Reconfigured" but its next scan answer still shows an old value, vornctl must name the setting and end as not confirmed. The tests check this only for the IP address and the host name. Please also cover a module that keeps its old subnet mask, default gateway or DHCP state, so that a lost comparison or a wrong message for one of them is noticed.

The read-back exists because a module can say "Reconfigured" and still keep its old values. The comparison works field by field, so each field can break separately. The expectation that ends just above the place I am working in includes a host name line, `sent "renamed", module reports "kept\x1B"`. That check says nothing about the subnet mask, the gateway or DHCP. If one of these dropped out of the comparison, a run where the module kept the old value would probably end in Success, and a user would believe in an addressing that the module does not have.

These three belong together. `settings_confirmation.h` says that the IP address, mask and gateway are compared only when DHCP was sent off, and the request that the fixture prepares does send it off. All three can therefore start from the same request and from `Moved()`, the record of a module that took that request. One field then has to disagree, and any line on `err` comes from that field alone.

I prefer a small parameterised suite to more settings in the existing test. With everything in one run, a failure would show one long text and the cause would have to be picked out of it. With a row per setting, the test's name already says which comparison is wrong. Each row gets both the changes and the module's later answer, because the disagreement arises in two ways. For the mask and gateway the row asks for a new value that `Moved()` does not contain. For DHCP the request already says off, so the row sets the later answer back to on. The DNS servers are compared too, but I leave them out because I would have to check how their labels read in a message.

In the mask row the request carries 255.255.0.0 and the later answer still holds 255.255.255.0, so the expected line is "Subnet mask: sent 255.255.0.0, module reports 255.255.255.0". In the DHCP row the address has moved but `dhcp` is 1, which gives "DHCP: sent Off, module reports On". No suite built on the fixture feeds in either answer today, so neither sentence is pinned down. The values must not raise a question before the send, or the run would stop there. 255.255.0.0 is a plain run of ones, and 192.168.0.254 lies in the same subnet as the new address, so both should pass those checks.

Each row should pin down three things: the status `NotConfirmed`, "Reconfigured" alone on `out`, and the complete text on `err`. Comparing the complete text matters, because it also catches an extra difference reported for a setting that the module did take. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the settings that a module kept, or it becomes incomplete. The command itself needs no change, since its documented behaviour already calls for these results.

@@ -2,8 +2,9 @@
  * Runs RunConfigureCommand against a fake engine and checks the exit status, both output streams
  * and the requests the engine was given. A test queues the modules' answers and the engine's
  * reaction to a configure request, adjusts the command held by the fixture, and then calls Run.
- * The parameterised suites built on the fixture cover refused values, questions that can be forced
- * and sends that fail. ScansTheWholeWait is checked on its own, without an engine.
+ * The parameterised suites built on the fixture cover refused values, questions that can be forced,
+ * settings that the module kept although it said "Reconfigured", and sends that fail.
+ * ScansTheWholeWait is checked on its own, without an engine.
  */
 #include "tools/vornctl/configure_command.h"
 
@@ -548,6 +549,42 @@
                          "vornctl: Host name: sent \"renamed\", module reports \"kept\\x1B\"\n");
 }
 
+struct KeptSettingCase {
+    const char* name;
+    // Makes one setting differ between the request and the module's answer to the read-back, which
+    // starts as Moved().
+    std::function<void(ConfigureChanges&, VORN_ModuleScanResponseType&)> setUp;
+    std::string difference;
+    friend void PrintTo(const KeptSettingCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The module took the request except for one setting, and only that setting is named.
+class KeptSettingTest : public ConfigureCommandTest, public testing::WithParamInterface<KeptSettingCase> {};
+
+TEST_P(KeptSettingTest, IsNamedAndNotConfirmed) {
+    AnswerScan(FullRecord());
+    VORN_ModuleScanResponseType after = Moved();
+    GetParam().setUp(command.changes, after);
+    AnswerReadBack(after);
+    ReactToConfigures({VORN_NOTIFY_RECONFIGURED});
+    EXPECT_EQ(Run(), ExitStatus::NotConfirmed);
+    EXPECT_EQ(out.str(), "Reconfigured\n");
+    EXPECT_EQ(err.str(), "vornctl: " + GetParam().difference + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptSettingTest,
+    testing::ValuesIn(std::vector<KeptSettingCase>{
+        {"SubnetMask", [](ConfigureChanges& changes, auto&) { changes.subnetMask = Address(255, 255, 0, 0); },
+         "Subnet mask: sent 255.255.0.0, module reports 255.255.255.0"},
+        {"Gateway", [](ConfigureChanges& changes, auto&) { changes.gateway = Address(192, 168, 0, 254); },
+         "Default gateway: sent 192.168.0.254, module reports 192.168.0.1"},
+        // SetUp already sends DHCP off, so here it is the answer that changes.
+        {"Dhcp", [](auto&, VORN_ModuleScanResponseType& after) { after.dhcp = 1; },
+         "DHCP: sent Off, module reports On"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConfigureCommandTest, AModuleThatDoesNotAnswerAgainIsNotConfirmed) {
     AnswerScan(FullRecord());
     // No answers are queued for a second scan, so the read-back finds nothing. The status is
